When a key factory is given a key in a form that another factory reads, the error does not say where the data belongs. `PublicKey.from_bytes` handed a DER key or a 64-byte private key only reports a length, and so does `PrivateKey.from_seed` handed a whole private key. Passing DER or raw bytes to `from_pem`, or PEM or raw bytes to `from_der`, gets no pointer to the right method either. Please have these refusals name the factory to use when the data is recognisable. Exception types, the existing message text and the set of accepted inputs must stay as they are.

The factories each read one form of a key: raw bytes, PEM, DER or, for private keys, a seed. Mixing the forms up is an easy mistake, because all of them arrive as bytes. What the caller gets back today depends on which factory refuses. `PrivateKey.from_bytes` already does the helpful thing in one case, since 48 bytes add a sentence about `PrivateKey.from_seed`. For any other wrong length it passes `nullptr` and the message is only about the size.

The other two raw factories give no advice at all. `public_key::from_bytes` calls `view.require_size("a public key", public_key_size)` and `from_seed` calls `seed.require_size("seed", seed_size)`, both without the optional hint that `require_size` accepts. A public key in DER is 51 bytes long, so today it produces "a public key must be 32 bytes long, not 51". That is correct, but it leaves the caller to work out that 51 is the DER size and that `PublicKey.from_der` exists.

Of the two `decode` functions, only `public_key::decode` has a hint, and it is for a different mistake. `key_file_call` appends its `wrong_kind_hint` only when the reader's reason is `wrong_kind` and a secret key was found where a public one was wanted. Data in the wrong form is refused with `not_this_form`, and that path appends nothing. The message itself comes from the C++ file layer, which serves C++ programs as well and so probably names no Python method. The advice therefore belongs in the binding, next to the factories it talks about.

I want one place that recognises the form and one small table of texts per class, because the same question comes up in five functions. `form_hints` holds a text for PEM, a text for DER and two texts tied to raw sizes. `other_form_hint` looks at the data and returns one of them or `nullptr`. Extending the conditional in `from_bytes` and copying it into the others would spread the same literals over five functions, and they would soon disagree.

For DER I could compare against the fixed sizes, 51 bytes for a public key and 87 for a plain private key. That would miss encrypted keys, whose size is different. Instead I check that the data is one SEQUENCE, byte 0x30, whose encoded length reaches exactly to the end. A 51-byte public key has 49 in its second byte, and 2 + 49 is 51. The long forms 0x81 and 0x82 cover content of up to 65535 bytes, far more than a key file needs.

For PEM, the file readers skip text before the first block, so testing only the first bytes would be too narrow. I look for `-----BEGIN ` at the start of the data or after a newline, within the first 4096 bytes. The bound matters because a caller can pass a large mmap to `from_bytes`, which today is refused at once on its length. The worst outcome of the bound is a missing hint.

Each factory must not recommend itself. If `from_pem` refuses something that does contain a PEM header, telling the caller to use `from_pem` would be useless, so `other_form_hint` takes the format that was asked for and returns `nullptr` when the data already has it. The raw factories pass `std::nullopt`. They need no such rule for raw sizes, because the hint is only worked out after the length has turned out wrong, so a factory's own size cannot come up there.

That last condition is why I add `require_raw_size` instead of computing the hint as an argument. In the call `view.require_size(..., hint)` the hint would be evaluated even for a key of the right length, and every good private key would be searched for a PEM header for nothing. With the size test first, accepted input takes the same path as before, and `require_size` still builds the message and throws the `ValueError`.

On the `decode` side the hint has to reach the message before `key_file_call` turns the error into a Python exception. `with_form_hint` runs the reader inside the existing lambda, catches `files::error`, and for `not_this_form` with a recognised form throws the same reason again with the longer text. Other reasons are rethrown untouched, including the `passphrase_needed` that the password callback throws, so that case remains a `TypeError`. This code runs without the GIL, which is fine because it touches only the held buffer and C++ strings.

The two kinds of hint cannot both be attached. `with_form_hint` acts only on `not_this_form`, and `key_file_call` adds its own only for `wrong_kind`. A private key in DER given to `PublicKey.from_der` should therefore still be pointed at `PrivateKey.from_der` as now. The same key given to `PublicKey.from_bytes` is first sent to `PublicKey.from_der`, which then sends the caller on.

I leave one tempting case out on purpose. For private keys, 32 raw bytes get no hint, because a caller of `from_seed` with 32 bytes may well hold a seed meant for another scheme, and telling them that they hold a public key would mislead. The size in the message is the honest answer there. For public keys, 64 bytes do get a hint, naming `PrivateKey.from_bytes` and its `public_key()`.

With `PublicKey.from_bytes` and a 51-byte DER key, the message becomes "a public key must be 32 bytes long, not 51 (this looks like DER: use PublicKey.from_der)". With `PrivateKey.from_seed` and 64 raw bytes that are not themselves a DER SEQUENCE, it goes from "seed must be 48 bytes long, not 64" to the same text followed by " (64 bytes is the size of a raw private key: use PrivateKey.from_bytes)". If the DER key loses its last byte, its 50 bytes no longer match the encoded length, and the caller sees the plain size message, as today.

The advice is always appended, so a test that matches the beginning of a message or a phrase in it keeps passing. Any test that compares a whole message for one of these inputs still has to be checked. The 48-byte text for `PrivateKey.from_bytes` is kept word for word in the private table. No Python signature changes, so the stub and the docstring signatures need nothing.

Tests should cover both classes and pass each form to each factory that does not read it, checking for `ValueError` and the name of the right method. They should include an encrypted DER key given to `PrivateKey.from_pem`, since that exercises the long length form, and PEM with a line of text before the header given to `from_bytes`. They should also pin the silent cases: 47 bytes that are no DER structure for `PrivateKey.from_bytes`, 32 such bytes for `from_seed`, and a damaged PEM block for `from_pem`, none of which should gain a form hint.

@@ -15,14 +15,136 @@
 //   process-wide random byte generator is never touched.
 // - The GIL is released while the core works (key generation, signing,
 //   verification, scrypt, waiting for system entropy).
+// - A factory given a key in a form that another factory reads (PEM for raw
+//   bytes, DER for PEM, a private key for a seed, ...) still refuses it, and
+//   its message names the factory to use.
 #include "python/src/keys.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaris::python {
+
+// ------------------------------------------------------------ hints
+
+namespace {
+
+// What the factories of one class add to a refusal when the data is in a form that another factory
+// reads. The texts follow the error message directly, so each starts with a space.
+struct form_hints {
+    struct raw_size {
+        std::size_t size;
+        const char *text;
+    };
+    const char *pem;
+    const char *der;
+    raw_size raw[2];
+};
+
+constexpr form_hints public_key_hints = {
+    " (this is PEM text: use PublicKey.from_pem)",
+    " (this looks like DER: use PublicKey.from_der)",
+    {{public_key_size, " (32 bytes is the size of a raw public key: use PublicKey.from_bytes)"},
+     {private_key_size,
+      " (64 bytes is the size of a raw private key: use PrivateKey.from_bytes and its "
+      "public_key())"}},
+};
+
+// 32 bytes have no hint here: given as a seed, they are as likely a seed meant for another scheme
+// as a public key.
+constexpr form_hints private_key_hints = {
+    " (this is PEM text: use PrivateKey.from_pem)",
+    " (this looks like DER: use PrivateKey.from_der)",
+    {{seed_size,
+      " (48 bytes is the size of a seed: PrivateKey.from_seed(seed) makes the key of a seed)"},
+     {private_key_size,
+      " (64 bytes is the size of a raw private key: use PrivateKey.from_bytes)"}},
+};
+
+// How far into the data a PEM block is looked for, so that refusing a huge buffer stays quick.
+constexpr std::size_t pem_search_size = 4096;
+
+// Whether a PEM block starts in the data, at its beginning or after other lines of text.
+bool is_pem_text(std::span<const std::uint8_t> data) {
+    const std::string_view text(reinterpret_cast<const char *>(data.data()),
+                                std::min(data.size(), pem_search_size));
+    return text.starts_with("-----BEGIN ") ||
+           text.find("\n-----BEGIN ") != std::string_view::npos;
+}
+
+// Whether the data is one DER SEQUENCE from its first byte to its last, as the DER key files are,
+// encrypted or not. Only the outer header is read.
+bool is_der_sequence(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data[0] != 0x30) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t length = data[1];
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. Two are enough for any
+        // key file.
+        const std::size_t count = length - 0x80;
+        if (count < 1 || count > 2 || data.size() < header + count) {
+            return false;
+        }
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length = (length << 8) | data[header + i];
+        }
+        header += count;
+    }
+    return data.size() == header + length;
+}
+
+// The hint for data that a factory has refused, or nullptr when there is none to give. `asked` is
+// the format the factory reads (none: raw bytes); data already in that format gets no hint.
+const char *other_form_hint(const byte_view &data, std::optional<key_format> asked,
+                            const form_hints &hints) {
+    if (is_pem_text(data.span())) {
+        return asked == key_format::pem ? nullptr : hints.pem;
+    }
+    if (is_der_sequence(data.span())) {
+        return asked == key_format::der ? nullptr : hints.der;
+    }
+    for (const auto &raw : hints.raw) {
+        if (data.size() == raw.size) {
+            return raw.text;
+        }
+    }
+    return nullptr;
+}
+
+// byte_view::require_size with a hint. The data is examined only once its length is known to be
+// wrong.
+void require_raw_size(const byte_view &data, const char *what, std::size_t expected,
+                      const form_hints &hints) {
+    if (data.size() != expected) {
+        data.require_size(what, expected, other_form_hint(data, std::nullopt, hints));
+    }
+}
+
+// Runs a key file reader inside key_file_call and adds the hint to its refusal of data that is not
+// in `format`. Every other error passes through as it is. Needs no GIL.
+template <typename F>
+auto with_form_hint(const byte_view &data, key_format format, const form_hints &hints, F &&call)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (const files::error &e) {
+        const char *hint = e.reason() == files::reason::not_this_form
+                               ? other_form_hint(data, format, hints)
+                               : nullptr;
+        if (hint == nullptr) {
+            throw;
+        }
+        throw files::error(e.reason(), std::string(e.what()) + hint, e.found());
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ PublicKey
 
@@ -33,7 +155,7 @@
     // The length is the one thing checked here, and it must be checked before the copy below,
     // which reads exactly 32 bytes whatever the view holds. Whatever 32 bytes are given become a
     // key.
-    view.require_size("a public key", public_key_size);
+    require_raw_size(view, "a public key", public_key_size, public_key_hints);
     auto key = std::make_unique<public_key>();
     std::copy(view.data(), view.data() + public_key_size, key->bytes.begin());
     return key;
@@ -48,8 +170,10 @@
     // class, while the file functions work with the core library's type of the same name.
     const kelvaris::public_key pk = key_file_call(
         [&] {
-            return format == key_format::pem ? files::public_key_from_pem(view.span())
-                                             : files::public_key_from_der(view.span());
+            return with_form_hint(view, format, public_key_hints, [&] {
+                return format == key_format::pem ? files::public_key_from_pem(view.span())
+                                                 : files::public_key_from_der(view.span());
+            });
         },
         format == key_format::pem
             ? " (for a private key, use PrivateKey.from_pem and its public_key())"
@@ -137,7 +261,7 @@
     const byte_view seed(data, "seed");
     // crypto_sign_seed_keypair takes a bare pointer with no length and reads 48 bytes from it, so
     // the size has to be settled before the call.
-    seed.require_size("seed", seed_size);
+    require_raw_size(seed, "seed", seed_size, private_key_hints);
     auto key = std::make_unique<private_key>();
     {
         const py::gil_scoped_release release;
@@ -152,13 +276,9 @@
 // rather than making signatures that never verify.
 std::unique_ptr<private_key> private_key::from_bytes(buffer_arg data) {
     const byte_view view(data, "a private key");
-    // The extra hint is chosen by the length given: 48 bytes adds the advice about from_seed,
-    // while 47 or 65 bytes pass nullptr and get the size message without it.
-    view.require_size("a private key", private_key_size,
-                      view.size() == seed_size
-                          ? " (48 bytes is the size of a seed: PrivateKey.from_seed(seed) makes "
-                            "the key of a seed)"
-                          : nullptr);
+    // 48 bytes add the advice about from_seed, and PEM or DER data the name of its factory; other
+    // data of a wrong length gets the size message alone.
+    require_raw_size(view, "a private key", private_key_size, private_key_hints);
     auto key = std::make_unique<private_key>();
     bool consistent;
     {
@@ -277,9 +397,10 @@
     // The core's secret key lives only inside the lambda: its bytes are copied into the new object
     // and it is destroyed before the lambda returns.
     key_file_call([&] {
-        const kelvaris::secret_key sk = format == key_format::pem
-                                            ? files::secret_key_from_pem(view.span(), secret)
-                                            : files::secret_key_from_der(view.span(), secret);
+        const kelvaris::secret_key sk = with_form_hint(view, format, private_key_hints, [&] {
+            return format == key_format::pem ? files::secret_key_from_pem(view.span(), secret)
+                                             : files::secret_key_from_der(view.span(), secret);
+        });
         std::copy(sk.bytes().begin(), sk.bytes().end(), key->sk);
     });
     // Tested after parsing, so unreadable data is reported as such first. For example, password
